In the product's widget type table, each row that uses the framework's generic factory names its widget class twice, once for the type name and once for the factory. Nothing makes the two agree, so a copied row that is only half changed still compiles and gives one widget's name to another widget's constructor. Such a row should name its class once, so that this mismatch cannot be written. The table must keep its present names, factories and order, and the top bar must keep its own factory.

Every row of the table in getPanoWranglerWidgetTypes is a pair of typeName and factory. For sixteen of the seventeen rows, the pair is written as SomeClass::typeName followed by makeXmlComponent<SomeClass>. The class appears twice, and the two mentions are independent expressions. The first converts to a juce::String and the second to an XmlComponentFactory, so the compiler has no reason to compare them. All the pairs agree today, so this is a weakness in how the table is written and not a wrong result.

The mistake is easy to make, because a new row usually starts as a copy of the one above it. Suppose someone writes PanoWranglerPanel::typeName next to makeXmlComponent<PanoWranglerContainer>. Under the present form that compiles, and the row's name is "pwpanel" while its factory constructs a PanoWranglerContainer. The editor would then get a transparent container where the definition asks for an opaque black frame, with no diagnostic from this table. Several class names here share a long prefix, such as PanoWranglerPanel, PanoWranglerFxPanel and PanoWranglerLfoPanel, so a reviewer can easily miss it.

I want the class to be the only input to such a row. A small function template in an unnamed namespace, genericRow<Widget>(), returns an XmlComponentType made of Widget::typeName and qvf::makeXmlComponent<Widget>. With it, genericRow<PanoWranglerPanel>() yields "pwpanel" together with the factory for PanoWranglerPanel, and there is no second place to name PanoWranglerContainer. For the rows that are correct today the result is the same pair as before: genericRow<OutputPanel>() gives "OutputPanel" and makeXmlComponent<OutputPanel>, exactly what the written-out row gives.

A macro that expands to the same pair would also work, but a template does the job with ordinary scoping and type checking. I also consider a single variadic template that takes all the classes and returns the whole table. It would need a special case for XmlTopBar, and it would hide the row-by-row shape that the registry's instructions for adding a widget type refer to. One call per line keeps a new widget a one-line addition, and the order stays readable from top to bottom.

XmlTopBar stays written out, because its factory is createPanoWranglerTopBar and not the generic one. Its constructor also takes an ObjConfig&, so genericRow<XmlTopBar>() would compile and silently bypass that function. I could give the helper an optional factory argument, but that would serve a single row, and the written-out pair makes the exception stand out. The comment above the table already describes this split and remains true. The using declaration for makeXmlComponent has no purpose left in the function once the helper qualifies the name itself, so it goes.

Two classes need a second look because they derive from framework widgets that have their own typeName. XciPanoWranglerGoniometer and XmlMeterFlexMultiChannel each declare a typeName that hides the inherited one. Widget::typeName inside the template follows the same lookup as the present rows, so they keep "PanoWranglerGoniometer" and "PanoWranglerMeter". A derived widget that forgets its own typeName would still pick up the inherited name, as it does under the present form. Mixing helper calls with one braced row is fine, since each element initialises an XmlComponentType.

Callers see no difference: the function keeps its signature, still builds a fresh table on each call, and returns seventeen rows in the same order. The tests that walk the rows, and registerPanoWranglerWidgetTypes, which passes the function on, need no change. What a test should pin down is the list of names in order, and that the factory found under a name builds the matching class. A dynamic_cast on the built widget for "pwpanel" and for "PanoWranglerMeter" would cover a plain class and a derived one. The wrong pairing itself needs no test, because a genericRow call cannot express it.

@@ -24,31 +24,40 @@
 #include "panowrangler/ui/panels/lfo/PanoWranglerLfoPanel.h"
 #include "panowrangler/ui/panels/topbar/XmlTopBar.h"
 
+namespace
+{
+/** The row of a widget that the framework's generic factory builds. The name and the factory come
+    from the one class given, so a row cannot pair one widget's name with another's constructor. */
+template <typename Widget>
+qvf::XmlComponentType genericRow()
+{
+    return { Widget::typeName, qvf::makeXmlComponent<Widget> };
+}
+} // namespace
+
 qvf::XmlComponentTypeTable getPanoWranglerWidgetTypes()
 {
-    using qvf::makeXmlComponent;
-
     // A new table is built on every call. Every row but one uses the framework's generic
     // makeXmlComponent for its type; the XmlTopBar row goes through createPanoWranglerTopBar
     // instead.
     return {
-        { OutputPanel::typeName, makeXmlComponent<OutputPanel> },
-        { PanoWranglerPanel::typeName, makeXmlComponent<PanoWranglerPanel> },
-        { BassBypassPanel::typeName, makeXmlComponent<BassBypassPanel> },
-        { PanoWranglerBackground::typeName, makeXmlComponent<PanoWranglerBackground> },
-        { PanoWranglerContainer::typeName, makeXmlComponent<PanoWranglerContainer> },
-        { PanoWranglerImageButton::typeName, makeXmlComponent<PanoWranglerImageButton> },
-        { XciPanoWrangler3DButton::typeName, makeXmlComponent<XciPanoWrangler3DButton> },
-        { XciPhaseMeter::typeName, makeXmlComponent<XciPhaseMeter> },
-        { PanoWranglerInputRouting::typeName, makeXmlComponent<PanoWranglerInputRouting> },
-        { XciPanoWranglerDisplay::typeName, makeXmlComponent<XciPanoWranglerDisplay> },
-        { PanoWranglerFxPanel::typeName, makeXmlComponent<PanoWranglerFxPanel> },
-        { PanoWranglerLfoPanel::typeName, makeXmlComponent<PanoWranglerLfoPanel> },
-        { XciKnobPanoWrangler::typeName, makeXmlComponent<XciKnobPanoWrangler> },
-        { XciPanoWranglerGoniometer::typeName, makeXmlComponent<XciPanoWranglerGoniometer> },
-        { XmlMeterFlexMultiChannel::typeName, makeXmlComponent<XmlMeterFlexMultiChannel> },
+        genericRow<OutputPanel>(),
+        genericRow<PanoWranglerPanel>(),
+        genericRow<BassBypassPanel>(),
+        genericRow<PanoWranglerBackground>(),
+        genericRow<PanoWranglerContainer>(),
+        genericRow<PanoWranglerImageButton>(),
+        genericRow<XciPanoWrangler3DButton>(),
+        genericRow<XciPhaseMeter>(),
+        genericRow<PanoWranglerInputRouting>(),
+        genericRow<XciPanoWranglerDisplay>(),
+        genericRow<PanoWranglerFxPanel>(),
+        genericRow<PanoWranglerLfoPanel>(),
+        genericRow<XciKnobPanoWrangler>(),
+        genericRow<XciPanoWranglerGoniometer>(),
+        genericRow<XmlMeterFlexMultiChannel>(),
         { XmlTopBar::typeName, createPanoWranglerTopBar },
-        { XmlBottomBar::typeName, makeXmlComponent<XmlBottomBar> },
+        genericRow<XmlBottomBar>(),
     };
 }
 
